A connection whose link is lost can stay in use as if it were healthy. A class 08 SQLSTATE counts only when it is in the first diagnostic record, and some failed calls are not examined at all. Failing to count the result columns even makes `execute` report success, so a query on a dead link looks like an empty result. A class 08 state in any record read should mark the connection broken. Failed column and row counts should be reported through `lastError()`, and a link lost while opening should make `open` fail with the reason.

The pool depends on `broken()`: a connection marked broken is closed instead of being handed out again. That mark is set in `DBConnection::fail`, which gets one SQLSTATE back from `diagnostics` and compares its first two characters with "08". The mark is therefore only as good as that one state, and it can only be set for failures that reach `fail`. Both conditions have holes at the moment.

The first hole is in `diagnostics`. It walks through the records of a handle and puts all of them in the message, but it stores a state in `first_state` only while that string is still empty. If the record that names the lost link comes second, its state appears in `lastError()` and still has no effect on `broken_`. The driver manager and the driver can both contribute records, so I don't want to rely on their order.

Take a failed call with two records, "HY000" with a general message and then "08S01" with a communication failure. Today `state` ends up as "HY000", the test in `fail` is false, and `broken_` is left alone, although the stored text ends with the "08S01" record. With the new lines the first record changes nothing, the second sets `link_lost`, and `fail` sets `broken_`. The message text is identical in both cases, because the way the records are joined does not change.

The second hole is in `DBStatement::execute`. The return code of `NumResultCols` is dropped, and `columns` starts at 0. If that call fails without writing a count, `open_` becomes false and `execute` returns 0. As the comment beside it says, a following fetch then returns 0 without calling the driver. For a select over a table with 3 rows, the caller sees a successful query with no rows. That is worse than an error, since nothing tells the caller that the answer is wrong.

With the check in place, the same select makes `execute` return -1, with "counting the columns of" and the statement text in `lastError()`. A class 08 record also marks the connection. The statement has already run by then, so the driver may hold a cursor while `open_` is still false. For that reason I call `FreeStmt` with `SQL_CLOSE` directly there. It has to come after `fail`, because another call on the handle discards the records that `fail` needs to read.

This has a consequence for changing statements. An update whose column count cannot be read now reports -1, even though the update itself ran. I think that is the right answer: the library cannot tell what state the statement is in, and a caller inside a transaction can roll back. Returning 0 would claim something that the driver has not confirmed.

The third hole is `rowCount`. It returns -1 on a failed call and records nothing, so a lost link noticed there goes unmarked. Passing the failure to `fail` keeps the return value, because `fail` returns -1 as well. What a caller can notice is that `lastError()` now describes the failure and that a trace message goes out, at the error level unless the connection is quiet. A driver that succeeds but does not know the count still gives its -1 without any record, which matches the documented meaning of an unknown count.

The last place is `open`, where a failed `GetInfo` is ignored on purpose, because the product name is only informative. I want to keep that tolerance for ordinary failures, such as a driver that does not support the question. A class 08 failure is different: the connection is already dead, and returning it would only move the error to the caller's first statement. So in that case alone, `open` fills `error`, deletes the new object and returns null, which is how its contract already describes a failed opening.

In `open` I call `diagnostics` directly instead of `fail`. Going through `fail` would leave text in `last_error_` on a connection that is perfectly usable when only the product name is missing, and it would trace an error for something that is not one. The reason has to be read before `delete c`, since the destructor releases the handle and its records go with it. The local `reason` string takes care of that.

For the interface of `diagnostics` I considered returning all the states and letting `fail` search them. No caller needs the states themselves; the only question is whether the link is gone. A `bool*` answers that, and callers that pass `nullptr` keep compiling unchanged. The class test moves into a small helper, `link_state`, next to `ok`, so that the meaning of "08" stands in one place. The flag is only ever set to true, so callers start it at false.

Widening the test could in principle mark a connection that would have survived, if a driver adds a class 08 record to some lesser failure. I accept that. The cost is one new connection, while the opposite mistake hands a dead link to the next user. A failure without any class 08 record, for example a single "23000" for a violated constraint, leaves `broken_` untouched as before, so ordinary statement errors don't make the pool reconnect.

A test can replace the ODBC functions with fakes, if the loader accepts a small stand-in library. It should pin down that "HY000" followed by "08S01" sets `broken()`, and that "23000" alone does not. It should also check that a failing `NumResultCols` gives -1 from `execute` with the cursor closed afterwards, and that a failing `RowCount` gives -1 with `lastError()` filled. For `open`, a `GetInfo` failure with "08S01" should give null and a reason, while one with "HYC00" should still give a connection whose `dbms()` is empty.

@@ -4,8 +4,9 @@
  * embedded SQLite file, and it owns the statements it prepares, keyed by their text. A statement
  * is executed first, which binds the values and notes whether there is a result, and then fetched
  * row by row until the result closes. Failures after opening go through DBConnection::fail, which
- * must read the diagnostics before the handle is used again or freed. Statement handles have to be
- * released before their connection is disconnected.
+ * must read the diagnostics before the handle is used again or freed. It also decides from them
+ * whether the link is lost, so a failed call that bypasses it can leave a dead connection in use.
+ * Statement handles have to be released before their connection is disconnected.
  */
 #include "kzrdbapi/DBConnection.h"
 
@@ -26,8 +27,14 @@
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
-// The diagnostic records of a handle: "SQLSTATE: message" joined by "; ".
-std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle, std::string* first_state) {
+// Whether an SQLSTATE is of class 08, the connection errors: "08S01" is, "23000" is not.
+bool link_state(const SQLCHAR* state) {
+    return state[0] == '0' && state[1] == '8';
+}
+
+// The diagnostic records of a handle: "SQLSTATE: message" joined by "; ". When link_lost is given,
+// it is set to true if any record read tells of a lost link, and left alone otherwise.
+std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle, bool* link_lost) {
     std::string out;
     // ODBC numbers diagnostic records from 1, and the first failed read ends the list. A message
     // too long for the buffer is cut but still accepted, as it comes back with
@@ -42,9 +49,10 @@
         if (!ok(rc)) {
             break;
         }
-        // Just the first record's state is kept, and fail() judges the link by it.
-        if (first_state != nullptr && first_state->empty()) {
-            *first_state = reinterpret_cast<char*>(state);
+        // Every record is judged, not just the first: the driver manager and the driver can both add
+        // some, and the one that tells of the lost link may follow a general "HY000".
+        if (link_lost != nullptr && link_state(state)) {
+            *link_lost = true;
         }
         if (!out.empty()) {
             out += "; ";
@@ -137,7 +145,15 @@
         return connection_.fail(SQL_HANDLE_STMT, handle_, sql_);
     }
     SQLSMALLINT columns = 0;
-    api.NumResultCols(handle_, &columns);
+    if (!ok(api.NumResultCols(handle_, &columns))) {
+        // Without the count a query would pass for a statement that has no result, and its caller
+        // would take the failure for an empty table.
+        int r = connection_.fail(SQL_HANDLE_STMT, handle_, "counting the columns of " + sql_);
+        // The statement has run, so the driver may hold a cursor that open_ does not tell of. It is
+        // closed after the diagnostic is recorded, as this call discards the records.
+        api.FreeStmt(handle_, SQL_CLOSE);
+        return r;
+    }
     // An insert or update yields no columns, so no result is open and a following fetch returns 0
     // without calling the driver.
     open_ = columns > 0;
@@ -218,8 +234,10 @@
 
 long long DBStatement::rowCount() {
     SQLLEN n = -1;
+    // A driver that does not know the count succeeds and gives -1, which is passed on as it is. A
+    // failed call gives -1 too, but it is recorded, since the link may be lost.
     if (!ok(DBLibrary::odbc().RowCount(handle_, &n))) {
-        return -1;
+        return connection_.fail(SQL_HANDLE_STMT, handle_, "counting the rows touched by " + sql_);
     }
     return static_cast<long long>(n);
 }
@@ -324,9 +342,19 @@
     DBConnection* c = new DBConnection(handle);
     char name[128] = {0};
     SQLSMALLINT length = 0;
-    // A failure here is not an error; the product name just stays empty.
     if (ok(api.GetInfo(handle, SQL_DBMS_NAME, name, sizeof name, &length))) {
         c->dbms_ = name;
+    } else {
+        // A failure here is not an error in itself, and the product name just stays empty. A lost
+        // link is one, because the caller would get a connection that is already dead.
+        bool link_lost = false;
+        std::string reason = diagnostics(SQL_HANDLE_DBC, handle, &link_lost);
+        if (link_lost) {
+            error = "lost the link to the " + where + " right after connecting: " + reason;
+            // The destructor disconnects and frees the handle.
+            delete c;
+            return nullptr;
+        }
     }
     dbtrace(DB_TRACE_SQL, "DBConnection: connected to the %s (%s)\n", where.c_str(), c->dbms_.c_str());
     return c;
@@ -347,11 +375,11 @@
 }
 
 int DBConnection::fail(SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
-    std::string state;
-    last_error_ = what + ": " + diagnostics(type, handle, &state);
-    // Class 08 covers connection errors: "08S01" marks the connection broken, "23000" does not.
-    // Nothing here clears the mark again.
-    if (state.size() >= 2 && state[0] == '0' && state[1] == '8') {
+    bool link_lost = false;
+    last_error_ = what + ": " + diagnostics(type, handle, &link_lost);
+    // A class 08 state in any of the records marks the connection broken, wherever it stands among
+    // them. Nothing here clears the mark again.
+    if (link_lost) {
         broken_ = true;
     }
     // While quiet, the message goes out at the SQL trace level instead of the error level.
